A misspelt command name or option is refused with an error that only repeats what was typed, such as "unknown command 'left-two-third'". The user then has to search the help text for the right spelling. When the word is a near miss, the error should also name the known command or option that comes closest. This should work for a single unknown argument and for the command given to --bind with its keys. A word that resembles nothing known should keep today's message, and a misspelt command must still be refused, not performed.

Today the parser has everything it needs to help with a typing mistake and does not use it. When a single argument matches nothing, the final branch sets Mode::usageError and builds a message from a prefix, the argument and a closing quote. The --bind branch does the same with arguments[1] when three arguments are given and the command is not known. Both messages are correct, but they only echo the mistake. The user has to compare the typed word with the names in the usage text by eye, although parse receives commandNames as a parameter and could do the comparison itself.

I want the refusal to stay a refusal and only gain a hint. Running the nearest command instead would be wrong, because a guess could rearrange a window or change a key binding that the user did not mean. So mode stays usageError, command and keys are not set by these branches, and the existing text remains the start of the message. The hint follows it as "; did you mean '...'?".

For closeness I choose edit distance, the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter to write, but it misses mistakes at the start or in the middle of a word, which are just as common. A single row of counts is enough to compute the distance, and the words are short, so I see no need for anything more elaborate. The standard library covers the rest: std::min is already available through <algorithm>, and std::size_t calls for <cstddef>.

The limit matters more than the algorithm, since a far-fetched hint is worse than none. I allow one difference for every three characters typed, and at most two in total. A word of one or two characters therefore gets no hint, and neither does an empty argument. The limit is also always smaller than the length of a non-empty argument, so an empty command name can never be offered. When two names are equally close, the first in the caller's order wins, which keeps the result predictable.

Take "left-two-third" with "left-two-thirds" among the command names. The present lines give "unknown command 'left-two-third'". The distance is 1 and the limit for 14 characters is 2, so the new message is "unknown command 'left-two-third'; did you mean 'left-two-thirds'?". The same word after --bind, followed by Super+Alt+Left, gets the same message. By contrast, "--foo" has a limit of 1 and no option is that close, so its message stays "unknown option '--foo'".

An argument that begins with a dash is already reported as an option and anything else as a command, and the hint should follow that split. If it mixed the two, the message could call something an unknown option and then propose a command. So I evaluate the prefix test once and use it for both the wording and the list to search. With that, "--setings" yields "unknown option '--setings'; did you mean '--settings'?".

Command names arrive from the caller, but the options do not exist as a list anywhere, so I need one for the search. That makes one more place to maintain when an option is added. The comment above usage already warns that the option text has to be repeated there, and it has to mention the new list as well, otherwise it would mislead the next person who adds an option. Building the help text from that list is tempting, but the descriptions are hand-wrapped prose and the gain would be small.

Tests should pin down the full message for a near miss in each of the three forms: a command, an option, and the command after --bind. They should also check that a distant word and an empty argument keep the plain text, that mode is usageError in all of these cases, and that a tie goes to the earlier name. Any existing check that compares the whole error for a word within the limit would notice the longer text, so that still has to be checked; a check on the beginning of the message is unaffected.

@@ -7,8 +7,49 @@
 #include "platform/instance/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestro {
+
+namespace {
+
+// The options that a suggestion may name.
+const std::vector<std::string> optionNames = {"--help", "--version", "--settings", "--shortcuts",
+                                              "--bind"};
+
+// The fewest single-character insertions, deletions and replacements between the two words.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the closest of `names`, or nothing when none is close.
+// One difference is allowed for every three characters given, and two at most, so that very short
+// words get no far-fetched answer. Of equally close names the first wins.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& commandNames) {
@@ -29,7 +70,8 @@
             // Three arguments can only fail on the command name, so that is what the message
             // names. Any other count, such as "--bind" alone, gets the general text.
             result.error = arguments.size() == 3
-                               ? "unknown command '" + arguments[1] + "'"
+                               ? "unknown command '" + arguments[1] + "'" +
+                                     suggestion(arguments[1], commandNames)
                                : "--bind takes a command and its keys, or --reset";
         }
         return result;
@@ -58,8 +100,9 @@
         result.mode = Mode::usageError;
         // Searching backwards from position 0 tests the prefix alone: "--foo" is an unknown
         // option, "foo-bar" an unknown command, and so is an empty argument.
-        result.error = (argument.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") +
-                       argument + "'";
+        const bool isOption = argument.rfind('-', 0) == 0;
+        result.error = (isOption ? "unknown option '" : "unknown command '") + argument + "'" +
+                       suggestion(argument, isOption ? optionNames : commandNames);
     }
     return result;
 }
@@ -83,7 +126,8 @@
     return name;
 }
 
-// The option list is fixed text, so a change to the options in parse has to be repeated here.
+// The option list is fixed text, so a change to the options in parse has to be repeated here and
+// in optionNames.
 std::string CommandLine::usage(const std::vector<std::string>& commandNames) {
     std::string text =
         "Usage: kestro [--help | --version | --settings | --shortcuts | COMMAND]\n"
